Waiting on the test print daemon can waste its whole time limit and then give a misleading reason. A stopped queue or a cupsd that has ended should end the wait for completed jobs early, and a cupsd that ends during start-up should be noticed promptly, with its output. When too many jobs complete, or they cannot be counted, the error should say so; today it can be stale or claim -1 jobs. Jobs that complete just as time runs out should count. Start-up must also work when the machine's language is not English. Otherwise a failing print test points at the wrong cause.

PrivateCups has two waits: one in `start()`, until cupsd answers, and one in `waitForCompletedJobs()`, until a queue has completed its jobs. Both should end when the answer is known, and both should leave the true reason in `error_`. The print tests put `error()` and `log()` into their failure messages, so a wrong reason sends the reader looking in the wrong place.

The header promises that `waitForCompletedJobs()` returns false on a time-out or on a stopped queue. The present loop only compares `completedJobs(name)` with `count` and sleeps for 50 ms. It never asks for the state of the queue, so a stopped queue looks the same as a slow one. The wait lasts the full `timeoutMs`, 30000 by default, and then reports a shortage of jobs without mentioning the stop.

The wait in `start()` does intend to stop early when the daemon has ended, because it compares `cupsd_.state()` with `QProcess::NotRunning`. However, QProcess only updates its state from an event loop or from one of its own `waitFor` functions, and this loop uses `QThread::msleep(20)`. A daemon that ends over a bad configuration therefore still appears to be running until the 10 seconds are over. Its output has the same problem: `readAll()` returns what QProcess has buffered, and nothing in the loop fills that buffer.

Replacing the sleep with `cupsd_.waitForFinished(20)` solves both problems. It pauses for up to 20 ms while the daemon runs, collects its output, and returns as soon as the process ends. Calling `QCoreApplication::processEvents()` would also update the state, but it could deliver unrelated events to the test in the middle of a constructor. The wait for jobs gets the same treatment with 50 ms, so a daemon that dies while a job is pending ends that wait too.

To recognise a stopped queue I use `lpstat -p` with the queue's name, through the existing `run()`. In English, lpstat begins the answer for such a queue with "printer", the name and "disabled since", and gives the reason on an indented line below. A small function in the unnamed namespace looks for exactly that beginning and joins the following lines to it, so the reason reaches the error message. For an idle or printing queue it returns an empty text. Searching the daemon's log instead would depend on the log level and on wording that is less stable.

The order of the two queries matters. If I count first and ask for the state second, a job can complete and the queue can stop in between, and I would report a failure although the count had been reached. If the state comes first, a queue that is already stopped completes nothing more, so the count that follows is final. The count is also judged before the stop: a queue that completed everything asked for and then stopped still gives true. The price is one more short lpstat call in each round, which is acceptable in test support code.

Reading English text makes the language of the tools important, and `start()` already depends on it. It looks for "is running" in the output of `lpstat -r`, which is a translated message. On a machine set to German the words differ, so a healthy daemon would be polled for 10 seconds and then reported as not answering. I therefore let `run()` start every tool in the C locale. The setting goes into the environment of the child process only, because changing the locale variables of the test process could alter what the tests themselves do.

The environment has to begin as a copy of the current one, since `CUPS_SERVER` is set with `qputenv` and the tools find this daemon through it. `QProcessEnvironment::systemEnvironment()` includes that variable. `LC_ALL` alone is enough for the C library, but a print client may read the narrower variables directly, so I set `LC_CTYPE`, `LC_MESSAGES` and `LANG` to the same value. Dropping the language dependence by trusting the exit code of `lpstat -r` is no alternative, because the code probably does not distinguish the two answers in every CUPS version.

The remaining faults are in the result of the wait for jobs. With more jobs than asked for, the present lines return `done == count`, which is false, and leave `error_` untouched. The caller then prints an old reason or none at all. Take a `count` of 1 and a queue with 2 completed jobs: today the result is false with whatever `error_` held before. With the new lines it is still false at once, but the message says that the queue completed 2 jobs, more than the 1 expected.

The time-out message calls `completedJobs()` again after the loop has given up. If the last job completes in that gap, the function returns false and reports "completed 1 of 1 jobs in time", which contradicts itself. If the query fails, the message claims -1 completed jobs and overwrites the reason lpstat gave. I let one count serve both the decision and the message, and I check the deadline after the count rather than before it. Jobs that complete during the last pause are then accepted, and a failed count keeps lpstat's own reason at the end of the message.

As an example of a stop, take "Bonprinter" with 2 completed jobs, a `count` of 3, and a third job whose filter fails so that the queue stops. Today the loop sees 2 again and again, and after 30000 ms `error_` reads "the queue Bonprinter completed 2 of 3 jobs in time". With the new lines, the first round after the stop finds the disabled line, counts 2, and returns false. The message says that the queue stopped after 2 of 3 jobs, followed by lpstat's status line and its reason.

Some situations should not end the wait. A single failed lpstat call can be temporary, so polling continues after it as it does today. If the state query reports a stop but the count after it fails, I also go on, because a message with -1 jobs would bring back the problem I am removing. A failed state query on its own decides nothing, and the count is still used. When cupsd has ended, though, no later query can succeed, so the wait finishes with the exit code or the note that it crashed or was killed, plus its output.

None of this needs a change to the class declaration: the helpers are free functions in the source file, and the signatures stay as they are. Existing callers take a count before printing and wait for that number plus 1 or plus 2, and for them a normal print still returns true. `QThread` is no longer needed once both sleeps are gone, so its include gives way to the one for `QProcessEnvironment`.

A test should pin down the stopped queue first: disable a queue with `cupsdisable`, wait for one more job with the default time limit, and check that false comes back well within it and that the error mentions the stop. A second case can wait for one job fewer than the queue has completed and check the message about too many. A third can construct the object with `LC_ALL` set to an installed language other than English and expect `ok()`. The early end of a daemon is harder to provoke from outside, because the configuration is written by `start()` itself, so killing cupsd during a wait for jobs is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * and socket all below it. The constructor starts it and waits until it answers, and the
  * destructor stops it. Queues are managed and jobs counted through the CUPS command line tools,
  * which find this daemon by the CUPS_SERVER variable set during the start. A step that fails
- * leaves its reason in error_.
+ * leaves its reason in error_. Some answers are read from the text the tools print, so the tools
+ * always run in the C locale, whatever the language of the machine.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcessEnvironment>
 #include <unistd.h>
 
 namespace kdt::test {
@@ -23,6 +24,30 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPdfPrinterDescription =
     QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// Picks out of the answer to "lpstat -p <name>" what it says of a stopped queue: the line
+// "printer <name> disabled since ..." and the reason, which follows on an indented line of its
+// own. The result is one line, and empty for a queue that is idle or printing.
+QString stoppedStatus(const QString& status, const QString& name) {
+    const QString disabled = QStringLiteral("printer %1 disabled since ").arg(name);
+    bool stopped = false;
+    QStringList parts;
+    for (const QString& line : status.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("printer ")))
+            stopped = line.startsWith(disabled);
+        const QString part = line.trimmed();
+        if (stopped && !part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The beginning of a failure message about a daemon that is no longer running.
+QString howItEnded(const QProcess& daemon) {
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd crashed or was killed");
+    return QStringLiteral("cupsd ended with exit code %1").arg(daemon.exitCode());
+}
 
 // Replaces earlier content. An empty text writes 0 bytes and still counts as success, hence the
 // comparison with 0.
@@ -142,22 +167,32 @@
             output.contains(QLatin1String("is running")))
             return true;
         // A daemon that has ended, over a bad configuration for example, will not answer any more,
-        // so the wait stops early.
+        // so the wait stops early. No event loop runs here: only waiting on the process itself
+        // brings its state and its output up to date, which a plain sleep would not do.
+        cupsd_.waitForFinished(20);
         if (cupsd_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
     // Replaces whatever the unsuccessful lpstat attempts left in error_ with the daemon's own
     // output and its log.
-    error_ =
-        QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(cupsd_.readAll()) + log();
+    QString reason = QStringLiteral("cupsd did not answer: ");
+    if (cupsd_.state() == QProcess::NotRunning)
+        reason = howItEnded(cupsd_) + QStringLiteral(" before it answered: ");
+    error_ = reason + QString::fromLocal8Bit(cupsd_.readAll()) + log();
     return false;
 }
 
 // Returns true only for a normal exit with code 0. Output may be null; otherwise it also receives
 // the text of a program that ran but failed, with standard error mixed in.
 bool PrivateCups::run(const QString& program, const QStringList& arguments, QString* output) {
+    // The tools translate what they print, and start() and waitForCompletedJobs() look for the
+    // English words. LC_ALL decides for the C library; the others are set as well for a client
+    // that reads them directly. The copy of our own environment carries CUPS_SERVER along.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"})
+        environment.insert(QString::fromLatin1(variable), QStringLiteral("C"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) {
@@ -203,20 +238,62 @@
 }
 
 // The count covers all jobs the queue has completed so far, so a second print on the same queue
-// needs 2, not 1. A failed query gives -1 and polling goes on; more jobs than asked for, say 2
-// instead of 1, end the wait at once with false.
+// needs 2, not 1. A failed query gives -1 and polling goes on. Three things end the wait early
+// with false, because more time would not help: more jobs than asked for, say 2 instead of 1, a
+// queue that has stopped, and a daemon that has ended.
 bool PrivateCups::waitForCompletedJobs(const QString& name, int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const int done = completedJobs(name);
-        if (done >= count)
-            return done == count;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("the queue %1 completed %2 of %3 jobs in time")
-                 .arg(name)
-                 .arg(completedJobs(name))
-                 .arg(count);
+    int done = -1;
+    while (true) {
+        // The state is asked before the count. A stopped queue completes nothing more, so the
+        // count that follows is final and includes a job that ended just before the stop.
+        QString status;
+        QString stopped;
+        if (run(QStringLiteral("lpstat"), {QStringLiteral("-p"), name}, &status))
+            stopped = stoppedStatus(status, name);
+        done = completedJobs(name);
+        if (done == count)
+            return true;
+        if (done > count) {
+            error_ = QStringLiteral("the queue %1 completed %2 jobs, more than the %3 expected")
+                         .arg(name)
+                         .arg(done)
+                         .arg(count);
+            return false;
+        }
+        if (done >= 0 && !stopped.isEmpty()) {
+            error_ = QStringLiteral("the queue %1 stopped after %2 of %3 jobs: ")
+                         .arg(name)
+                         .arg(done)
+                         .arg(count) +
+                     stopped;
+            return false;
+        }
+        // Looked at only after the count, so that jobs completed during the last pause still
+        // count and the message below gives the number that decided.
+        if (deadline.hasExpired())
+            break;
+        // Serves as the pause between two rounds and notices the end of the daemon, as in start().
+        cupsd_.waitForFinished(50);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            error_ = howItEnded(cupsd_) +
+                     QStringLiteral(" while the queue %1 was to complete %2 jobs: ")
+                         .arg(name)
+                         .arg(count) +
+                     QString::fromLocal8Bit(cupsd_.readAll());
+            return false;
+        }
+    }
+    // After a failed count error_ holds lpstat's own reason, which is kept.
+    if (done < 0)
+        error_ = QStringLiteral("the jobs of the queue %1 could not be counted in time: ")
+                     .arg(name) +
+                 error_;
+    else
+        error_ = QStringLiteral("the queue %1 completed %2 of %3 jobs in time")
+                     .arg(name)
+                     .arg(done)
+                     .arg(count);
     return false;
 }
 
